The sample tool writes every compass style, unrotated and rotated, as its own PNG files. To compare the layouts, one has to open up to sixteen images one after another, and small differences between styles are lost while switching. Besides those files, please also give an overview of the stamped photos and another of the enlarged compass corners. Each should show all combinations in a single picture, labelled by style and rotation, together with the orientation used for the run. A combination without a readable result should stand out as a gap. The existing PNG files must keep their names and content.

The tool exists so that somebody can look at the layout of the stamps, and today it leaves the comparison to the person looking. The loop goes over four styles and, inside each, over `rotate` false and true, which makes eight combinations. Each result goes out as one PNG of the whole photo and one `-detalle.png` of the rose's corner, so a normal run gives sixteen separate files. Whether the ticks of graduado are heavier than those of numerado, or whether a rotated rose still sits where the unrotated one does, can only be judged by switching between files.

What is missing is a picture that holds all eight results at once. I want two of these. One shows the whole photos, because the placement of logo, text and compass is a question about the whole frame. The other shows the enlarged corners, because the drawing of the rose cannot be judged once a 1200 x 800 photo has been reduced. Putting both kinds in one sheet would force one cell size on two subjects of different shape and make the picture unwieldy.

I put the styles in columns and the two rotation settings in rows. That gives four columns by two rows, which suits a landscape screen, and it places the unrotated and rotated version of one style directly above each other. The other arrangement, a row per style, would give a tall picture that has to be scrolled in order to compare the first style with the last.

The drawing belongs in a small class, `ContactSheet`, in the anonymous namespace next to the functions that paint the photo and the logo. Both sheets need the same grid, labels and cell arithmetic and differ only in cell size, so one class with two instances avoids writing the layout twice inside `main`. A sheet is painted with its labels and empty cells when it is constructed, receives pictures as the loop produces them, and is saved after the loop. The eight stamped photos therefore never have to be kept in memory at full size.

I considered building the sheets afterwards by reading the sixteen PNGs back from the output folder. That would decode files the program has just encoded. Worse, if a save failed while an older file of the same name was still there, the sheet would show a result from a previous run as if it were new. Taking the `stamped` image directly from the loop avoids both problems.

The cell sizes follow from the pictures. A photo cell of 600 x 400 is exactly half of 1200 x 800, so smooth scaling gives an even reduction and text stays legible. The corner crop is 220 x 220 pixels, and a detail cell of 440 x 440 is exactly twice that. The existing detail file enlarges the crop with the default fast transformation, so that single pixels remain visible, and the sheet should keep that property. I therefore enlarge the crop to 440 in the loop in the same fast way. `place` then asks for a scaling to the size the picture already has, which returns it unchanged, so no smoothing touches it.

As an example, take style 1 with rotation. Under the present code it yields `rosa-graduado-rotada.png` and `rosa-graduado-rotada-detalle.png`, and nothing that shows it beside its neighbours. With the sheets, those two files are still written under the same names, and the result also lands in column 1, row 1. With a label column of 140, a label row of 40 and a gap of 10, the photo's cell starts at x = 140 + 610 = 750 and y = 40 + 410 = 450. In the detail sheet the same combination starts at x = 590 and y = 490. The sheets as a whole measure 2580 x 860 and 1940 x 940.

The style names now serve two purposes, as parts of file names and as column headings. At present they are an array of C strings with a loop limit of 4 written separately, and a comment warns that the two must agree. A sheet whose number of columns came from a third copy of that number would make this worse. I make the list a `QStringList` and take both the loop limit and the column count from it, so a fifth name extends the loop and widens both sheets together. The comment about the limit then has to go, and the one saying that the names appear only in file names has to be corrected.

The words norte and rotada get the same treatment. They currently stand inside the expression that builds `base`, and the sheets need them as row headings. With one list that both use, a heading cannot drift away from the file name it refers to. The row index comes from `rotate`, 0 for false and 1 for true, which matches the order of the list. The arguments passed to `arg` are the same text as before, so the existing file names do not change.

The orientation belongs on the sheet as well. It can be given on the command line, and it is what a rotated rose presumably turns by. Two overviews made with different values would otherwise be hard to tell apart once they have been copied out of their folders. The top left corner of the grid, where the label row meets the label column, is free, so the text goes there. I show the argument exactly as it was given, which is 57.3 by default. An odd value passed on purpose to see what the batch does with it then appears as typed, not as some parsed reading of it.

A combination without a result must not pass unnoticed. Every cell is filled light grey in the constructor and only covered when a picture is placed, so a run that leaves no JPEG shows as a grey rectangle under its headings. The same holds when the JPEG cannot be read: `stamped` is then a null image, scaling it gives a null image, and drawing that paints nothing. The grid does not close up around the gap, so the other results stay under the right labels.

The grey cell does not catch every kind of failure. A photo whose processing fails keeps its name and content, so its folder probably still holds the plain photo, and the cell then shows that photo without stamps. I think this is the right picture for a tool meant for looking: among seven stamped neighbours an unstamped photo is obvious, and the batch's own log lines still go to standard output. Should a folder ever hold several JPEGs, the last one wins in the sheet, just as it already does in the PNG files, because `base` does not contain the photo's name.

The sheets are named `hoja-fotos.png` and `hoja-detalle.png`. They do not start with `rosa-`, so they cannot collide with a per-style file, and they sort together ahead of those files in a listing. I leave their saves unchecked and the exit code at 0, as with the existing saves. Making only the new files decide the exit status would be inconsistent, and changing it for all of them is a separate matter.

There is little here for an automated test, since the output is meant for the eye. If one were written, it should pin down that a run leaves both sheets with the sizes above, that the pixel at the start of the rotated graduado cell is no longer the placeholder grey, and that the sixteen individual files are still present. Comparing label pixels would be a mistake, because the headings use the application's default font, which differs between machines. The opening comment of the program also has to mention the overviews, since it is the only description of what the tool writes.

@@ -1,5 +1,7 @@
 // Stamps a made-up 1200 x 800 field photo once per compass style through a
 // whole batch and writes the results as PNG files, to look at the layout.
+// Two contact sheets, hoja-fotos.png and hoja-detalle.png, show all of them
+// side by side: the whole photos and the enlarged compass corners.
 // Usage: annotation_samples <output folder> [orientation]
 
 #include "processing/PhotoProcessor.h"
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -60,6 +63,64 @@
     return image;
 }
 
+// Shows all results of one kind in a single image: a column per compass style and a row per
+// setting of rotateCompass, with their names along the top and left edges and a title in the
+// corner between them.
+class ContactSheet
+{
+public:
+    ContactSheet(const QSize &cellSize, const QString &title, const QStringList &rows,
+                 const QStringList &columns)
+        : cell(cellSize),
+          image(labelWidth + int(columns.size()) * (cellSize.width() + gap),
+                labelHeight + int(rows.size()) * (cellSize.height() + gap), QImage::Format_RGB32)
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QFont font;
+        font.setPixelSize(24);
+        painter.setFont(font);
+        painter.drawText(QRect(0, 0, labelWidth, labelHeight), Qt::AlignCenter, title);
+        for (int column = 0; column < columns.size(); ++column) {
+            const QRect label(cellRect(0, column).left(), 0, cell.width(), labelHeight);
+            painter.drawText(label, Qt::AlignCenter, columns[column]);
+        }
+        for (int row = 0; row < rows.size(); ++row) {
+            const QRect label(0, cellRect(row, 0).top(), labelWidth, cell.height());
+            painter.drawText(label, Qt::AlignCenter, rows[row]);
+            // A cell stays grey when its run leaves no readable result, so that the gap is seen.
+            for (int column = 0; column < columns.size(); ++column)
+                painter.fillRect(cellRect(row, column), Qt::lightGray);
+        }
+    }
+
+    // Scales the picture smoothly into its cell; one that already has the cell's size is drawn
+    // pixel for pixel.
+    void place(int row, int column, const QImage &picture)
+    {
+        QPainter painter(&image);
+        painter.drawImage(cellRect(row, column).topLeft(),
+                          picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    void save(const QString &path) const { image.save(path); }
+
+private:
+    static constexpr int labelWidth = 140;
+    static constexpr int labelHeight = 40;
+    static constexpr int gap = 10;
+
+    QRect cellRect(int row, int column) const
+    {
+        return QRect(QPoint(labelWidth + column * (cell.width() + gap),
+                            labelHeight + row * (cell.height() + gap)),
+                     cell);
+    }
+
+    QSize cell;
+    QImage image;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +134,8 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // Goes into the table as the raw text given, without being parsed here.
+    // Goes into the table and onto the contact sheets as the raw text given, without being parsed
+    // here.
     const QByteArray orientation = argc > 2 ? QByteArray(argv[2]) : QByteArray("57.3");
     QDir().mkpath(out);
 
@@ -94,9 +156,18 @@
     file.close();
 
     // The index is the style number handed to the processor, while the names appear only in the
-    // output file names. The loop limit of 4 must match the length of this list.
-    const char *const styles[] = {"puntos", "graduado", "clasico", "numerado"};
-    for (int style = 0; style < 4; ++style) {
+    // output file names and as the column headings of the contact sheets.
+    const QStringList styles{QStringLiteral("puntos"), QStringLiteral("graduado"),
+                             QStringLiteral("clasico"), QStringLiteral("numerado")};
+    // Without and with rotateCompass, in this order: the rows of the contact sheets.
+    const QStringList rotations{QStringLiteral("norte"), QStringLiteral("rotada")};
+
+    // Half the photo's 1200 x 800, and twice the 220 x 220 of the detail crop.
+    const QString title = QString::fromLocal8Bit(orientation);
+    ContactSheet photoSheet(QSize(600, 400), title, rotations, styles);
+    ContactSheet detailSheet(QSize(440, 440), title, rotations, styles);
+
+    for (int style = 0; style < styles.size(); ++style) {
         for (bool rotate : {false, true}) {
             // A folder per combination, s00 to s31, gives each run an unstamped photo and keeps
             // the listing below free of other runs' results.
@@ -143,15 +214,19 @@
                 const QImage stamped(folder + QLatin1Char('/') + name);
                 // Style 1 with rotation gives rosa-graduado-rotada. The photo's own name is not
                 // part of it, so this counts on one result per folder.
+                const int row = rotate ? 1 : 0;
                 const QString base =
-                    out + QStringLiteral("/rosa-%1-%2")
-                              .arg(QLatin1String(styles[style]),
-                                   rotate ? QStringLiteral("rotada") : QStringLiteral("norte"));
+                    out + QStringLiteral("/rosa-%1-%2").arg(styles[style], rotations[row]);
                 stamped.save(base + QStringLiteral(".png"));
-                // The rose's corner three times enlarged, pixel for pixel.
-                stamped.copy(980, 580, 220, 220).scaled(660, 660).save(base + QStringLiteral("-detalle.png"));
+                photoSheet.place(row, style, stamped);
+                // The rose's corner three times enlarged, pixel for pixel; twice on the sheet.
+                const QImage corner = stamped.copy(980, 580, 220, 220);
+                corner.scaled(660, 660).save(base + QStringLiteral("-detalle.png"));
+                detailSheet.place(row, style, corner.scaled(440, 440));
             }
         }
     }
+    photoSheet.save(out + QStringLiteral("/hoja-fotos.png"));
+    detailSheet.save(out + QStringLiteral("/hoja-detalle.png"));
     return 0;
 }
